When a scene built by the test harness does not parse or build, the failure gives only the problem text, which may name a line of inline JSON that the reader then has to count out by hand. When a lookup by path finds no object, the failure repeats the path and says nothing about what is there. Make these failures show enough of the scene to find the mistake from the test output: the scene text with line numbers, or the object names near the point where the path goes wrong. The thrown exception's text should stay as it is.

The harness's constructor and `Object` report three kinds of trouble with a scene, and each report is thin. If the text does not parse, the constructor calls `Fail(problem)` with whatever `ParseJson` wrote. If the build fails, it joins the problems one per line and calls `Fail(all)`. If a path names no object, `Object` calls `Fail` with "no object at " and the path. None of these messages contains the scene's text or a list of its objects.

That matters because the scenes are inline JSON. `ParseJson` describes a syntax error with its line and column, counted from 1 by default, and names the source as "inline scene". There is no such file to open. The reader has to find the string literal in the test and count lines from the literal's start, because the test file's own line numbers do not match.

A failed lookup has a similar gap. Suppose a scene has a root `Pet` with the children `Body` and `Tail`, and a test asks for `Pet/Tial`. Today the failure reads "no object at Pet/Tial", which does not tell a typo from a child that was never made or a wrong root name. With the new description it also carries `children of "Pet": "Body", "Tail"`, and the typo is plain. If the test asks for `Pte/Body` instead, no leading part of the path matches, so the description is `roots of the scene: "Pet"`.

The obvious way is to append all this to the string given to `Fail`, but `Fail` uses its message twice: once in `ADD_FAILURE` and once in the `std::runtime_error`. When the exception leaves the test body, GoogleTest prints its text as a second failure, so a scene of forty lines would appear twice. It would also change the exception's text for any code that catches it. `Fail` is also declared in the header with a single string parameter, so giving it a second one would reach beyond this implementation.

`SCOPED_TRACE` fits better. A trace active when `ADD_FAILURE` runs is attached to that recorded failure, and it is popped when the throw unwinds the scope. The exception keeps exactly the text it has now, and the existing message still stands first in the recorded failure. I open the trace inside each failing branch and not at the top of the constructor. That way a scene that builds pays nothing for formatting, and an unrelated failure raised while objects awaken does not drag the whole scene text along.

For the text, I number the lines from 1 so that they agree with the default that `ParseJson` uses. For the input `{"objects": [`, then `{"name": "A",}`, then `]}` on three lines, the present output is only the parser's description of the error. The new output also has a trace with the lines prefixed `1 | `, `2 | ` and `3 | `, so a reference to line 2 can be checked on the spot. The loop takes the remaining text as the last line when no newline follows, and an empty text gives a single empty line 1.

A build failure gets two more facts: the scene name and the content root. Both are harness options, and both can cause a problem that the JSON alone does not explain. Some components work only in scenes with certain names, and prefabs come from the content folder. The constructor passes both options by copy before that point, so they still hold their values when the trace is made.

For the lookup, I cut the path at its last slash and try `FindByPath` again until something matches or no slash is left. Using the same function means that an inactive object or an indexed name such as `Name[k]` in the leading part resolves just as it does in the real lookup. A path without a slash goes straight to the root names. An object with no children, or a scene with no roots, reads as "none" instead of leaving an empty list. Equal names are simply repeated, which also hints that an index may be needed.

Objects already queued for destruction need care. A test may destroy something between frames and look it up before the queue drains, while the parent's child list probably still contains it. Listing it would produce a confusing failure that says the object is missing and then names it. The description therefore skips anything for which `IsBeingDestroyed` is true.

`SceneProblems` must keep returning the bare problems, since tests compare or inspect that list, so I leave it alone and say so in the opening comment. The comment above `Fail` should also explain why details go into a trace, or someone will later fold them into the message. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` facility around a caught exception. It should pin that `Pet/Tial` yields the two child names, that an unknown root yields the root names, that malformed text shows its numbered lines, and that the exception from the lookup still says only "no object at Pet/Tial".

@@ -1,7 +1,8 @@
 /*
  * Builds scenes from inline JSON on a real runtime, either to run them frame by frame or just to
  * list what is wrong with them. Both ways register the component types first, then parse the text,
- * then build. The harness turns a problem into a test failure, while SceneProblems returns it to
+ * then build. The harness turns a problem into a test failure that also shows the scene text, or
+ * for a failed lookup the names that are there, while SceneProblems returns the bare problems to
  * the caller.
  */
 #include "tests/support/SceneHarness.h"
@@ -13,10 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// The scene text with its lines numbered from 1, as ParseJson counts them, so that a line named
+// in a problem can be looked up in the failure itself. Every line starts with a line break.
+std::string NumberedLines(std::string_view text) {
+    std::string result;
+    int number = 1;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        result += "\n" + std::to_string(number++) + " | ";
+        result += text.substr(start, end - start);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Tells where a path that names no object goes wrong: the children of its longest leading part
+// that does name an object, or the scene's roots when no part does.
+std::string DescribeNearest(const engine::Scene& scene, std::string_view path) {
+    engine::GameObject* nearest = nullptr;
+    for (size_t slash = path.rfind('/'); !nearest && slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        nearest = scene.FindByPath(path);
+    }
+    std::string names;
+    // Objects queued for destruction already read as destroyed, so they are not offered.
+    const auto add = [&names](const engine::GameObject& object) {
+        if (object.IsBeingDestroyed()) return;
+        if (!names.empty()) names += ", ";
+        names += "\"" + object.name + "\"";
+    };
+    if (nearest) {
+        for (const engine::Transform* child : nearest->transform().children())
+            add(child->gameObject());
+    } else {
+        for (const engine::GameObject* root : scene.RootObjects()) add(*root);
+    }
+    if (names.empty()) names = "none";
+    if (!nearest) return "roots of the scene: " + names;
+    return "children of \"" + std::string(path) + "\": " + names;
+}
 
 engine::RuntimeOptions HarnessRuntimeOptions(std::string contentRoot, uint64_t seed) {
     return engine::RuntimeOptions{std::move(contentRoot), seed};
@@ -38,13 +81,18 @@
     engine::DeviceInfo::Of(runtime_.services()).memoryMb = options.memoryMb;
     std::string problem;
     auto document = engine::Resources::ParseJson(std::string(sceneJson), "inline scene", &problem);
-    if (!document) Fail(problem);
+    if (!document) {
+        SCOPED_TRACE("scene text:" + NumberedLines(sceneJson));
+        Fail(problem);
+    }
     std::vector<std::string> problems;
     auto built = runtime_.BuildScene(options.sceneName, *document, "inline scene", problems);
     if (!built) {
         std::string all;
         // Joins the problems one per line so that a single failure message shows them all.
         for (const auto& p : problems) all += p + "\n";
+        SCOPED_TRACE("scene \"" + options.sceneName + "\" with content from " +
+                     options.contentRoot + ", text:" + NumberedLines(sceneJson));
         Fail(all);
     }
     runtime_.scenes().Activate(std::move(built));
@@ -52,7 +100,10 @@
 
 engine::GameObject& SceneHarness::Object(std::string_view path) {
     engine::GameObject* object = scene().FindByPath(path);
-    if (!object) Fail("no object at " + std::string(path));
+    if (!object) {
+        SCOPED_TRACE(DescribeNearest(scene(), path));
+        Fail("no object at " + std::string(path));
+    }
     return *object;
 }
 
@@ -67,7 +118,9 @@
 }
 
 // The failure is recorded on the test before the throw, and the throw keeps Object and Get from
-// dereferencing null and the constructor from activating a missing scene.
+// dereferencing null and the constructor from activating a missing scene. Longer details belong in
+// a SCOPED_TRACE around the call: it reaches the recorded failure only, while the message is
+// printed a second time when the exception leaves the test.
 void SceneHarness::Fail(const std::string& message) {
     ADD_FAILURE() << message;
     throw std::runtime_error(message);
